The tests for reading the data file as text cover lines, cleaning, header names and excerpts, but stop short of what the reader does next. A header that repeats a name has no case, and the header cases never check that a good header reports no repeat. Cutting a line into cells, reading the data lines up to the first wrong cell count, and building the data table also have no direct cases here. Please add cases for these steps based on their documented behaviour, so that a regression shows up next to its cause and not only in whole-file loads.

The opening comment of these tests lists lines, cleaning, header names and shortened messages. The import header declares more steps than that: `split_cells`, `count_cells`, `read_data_lines`, `build_data_table` and the `duplicate` member of `HeaderResult`. These steps decide whether a study is refused and which cell ends up in which column, so an unnoticed slip in them is costly. Tests that load whole files probably exercise some of them, but a failure there does not say which step went wrong.

The clearest gap is in the header loop. It compares `r.names` and `r.illegal` and ignores `r.duplicate`. If `read_header` began to report a repeat for the line `a\tb\t`, while still returning the names `a` and `b` and no illegal piece, the present assertions would pass. With `EXPECT_FALSE(r.duplicate.has_value())` in the same loop, that line fails. The existing header lines stay as they are, because none of them repeats a name.

The repeat itself needs its own table, because what matters there is the name and the two pieces as the header line writes them. The useful input is `F1 (Hz)\tF2\tF1_(Hz)`. Both outer pieces clean to `F1__Hz_`, so the expected result is that name, with `F1 (Hz)` as the first piece and `F1_(Hz)` as the second. A plain `a\tb\ta` would not tell original spelling from cleaned spelling, since all three texts are `a`, so I want both lines.

Order matters as well, since the documentation promises the first offending piece in file order. For `a\ta\t2nd` the second `a` comes before the illegal `2nd`, so the result is a duplicate and `illegal` is empty. For `a\t2nd\ta` the illegal piece comes first, so `illegal` is `2nd` and no duplicate is reported. I do not assert what `names` holds for a repeated header, because the documentation describes the names and the refusal as alternatives without stating outright that the list is empty.

For cells, the existing `Lines` alias already has the right shape, an input and its pieces, so I reuse it and widen its comment. The surprising rule is the end of the line: `a\t` gives `a` and an empty piece, and `a\t \t` also gives just one empty piece, because the whole remaining run is whitespace. Whitespace at the start is skipped, so `\ta` gives only `a`. In the same loop I compare `count_cells` with the number of expected pieces, because the two functions must agree if the count check is to protect the table. I leave out a line made only of whitespace, since cleaning a data line fills its empty cells before the cells are counted.

For the data lines, one list can cover several rules. I use a header, `a\t1,5`, an empty line, `b\t`, then `c\tx\ty` and `d\t2`, with two headers. The accepted lines are `a\t1_5` and `b\tNULL`, which shows that the text is cleaned before it is kept and that a missing last cell is filled before the line is kept. The mismatch is `c\tx\ty` at file line 5, not 4, because the empty line still counts in the numbering a user sees in an editor. The good line after it must not appear among the accepted ones. A second, shorter list checks that a file without a wrong count reports no mismatch.

The optional check passed to `read_data_lines` replaces the normal count, so the case should separate the two. With one header, I give a check that accepts everything except the text `b`. The line `a\tx` has two cells and is accepted, while `b` has one cell and is refused at line 3. The default count would decide both the other way round. The check also requires the header count it receives to be 1, so a wrong second argument would show up too.

For the table, two rows under `Subject` and `F1` pin that cells go down each column in row order, and that the row callback receives the 1-based row and the total: 1 of 2, then 2 of 2. A line with too few pieces must throw `std::invalid_argument`. `read_header` refuses repeated names, but `build_data_table` still documents what happens if it is given one. With `a`, `b`, `a` and the line `1\t2\t3`, the keys stay `a`, `b` and column `a` holds `3`. I check the keys as a list, because the place of the column is part of that promise.

I considered going through temporary files and the load operation instead. That would bring dialogs and the record into tests whose subject is plain text, and it would hide which function broke. Calling the functions directly matches the style already used here, with small tables of inputs and expected values. The new cases need a few more standard headers for the types they name.

All expectations come from the documented behaviour in the import header, and no production code changes. I still have to run the suite, because these cases check documentation against implementation, and any disagreement would need a decision about which one is right.

@@ -1,11 +1,14 @@
-// Reading the data file as text: lines, cleaning, header names, and how messages shorten a
-// long piece.
+// Reading the data file as text: lines, cells, header names, cleaning, the data lines and the
+// table built from them, and how messages shorten a long piece.
 #include "import/data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -13,9 +16,11 @@
 namespace tarvik {
 namespace {
 
-// An input and the lines it splits into; a header line, its names and its first illegal piece; a data line
+// An input and the lines or cells it splits into; a header line, the name it repeats and the two pieces
+// that give it; a header line, its names and its first illegal piece; a data line
 // and its cleaned text; a text, the most characters shown of it and what is shown.
 using Lines = std::pair<std::string, std::vector<std::string_view>>;
+using Repeat = std::tuple<std::string, std::string, std::string, std::string>;
 using Header = std::tuple<std::string, TextList, std::optional<std::string>>;
 using Cleaned = std::pair<std::string, std::string>;
 using Excerpt = std::tuple<std::string, std::size_t, std::string>;
@@ -27,6 +32,16 @@
                                     Lines{"a\r\r\n", {"a\r"}}, // only one CR goes
                                     Lines{"a\nb\r", {"a", "b\r"}}})
         EXPECT_EQ(split_file_lines(in), lines) << ::testing::PrintToString(in);
+}
+
+TEST(CellSplitting, CutsAtRunsOfWhitespaceAndEndsWithAtMostOneEmptyPiece) {
+    for (const auto& [in, cells] :
+         {Lines{"", {}}, Lines{"a", {"a"}}, Lines{"a\tb", {"a", "b"}}, Lines{"\ta", {"a"}},
+          Lines{"a\t\t b", {"a", "b"}}, Lines{"a\vb", {"a", "b"}}, Lines{"a\t", {"a", ""}},
+          Lines{"a\t \t", {"a", ""}}}) { // the whole run at the end gives one piece
+        EXPECT_EQ(split_cells(in), cells) << ::testing::PrintToString(in);
+        EXPECT_EQ(count_cells(in), cells.size()) << ::testing::PrintToString(in);
+    }
 }
 
 // Cleaning the header line: punctuation and blanks become "_", then one trailing whitespace character
@@ -46,7 +61,25 @@
         const HeaderResult r = read_header(line);
         EXPECT_EQ(r.names, names) << line;
         EXPECT_EQ(r.illegal, illegal) << line;
+        EXPECT_FALSE(r.duplicate.has_value()) << line;
     }
+}
+
+TEST(HeaderReading, ARepeatedNameIsReportedWithBothPiecesAsWritten) {
+    for (const auto& [line, name, first, second] :
+         {Repeat{"a\tb\ta", "a", "a", "a"},
+          Repeat{"F1 (Hz)\tF2\tF1_(Hz)", "F1__Hz_", "F1 (Hz)", "F1_(Hz)"}, // equal only once cleaned
+          Repeat{"a\ta\t2nd", "a", "a", "a"}}) { // the repeat comes before the illegal piece
+        const HeaderResult r = read_header(line);
+        ASSERT_TRUE(r.duplicate.has_value()) << line;
+        EXPECT_EQ(r.duplicate->name, name) << line;
+        EXPECT_EQ(r.duplicate->first, first) << line;
+        EXPECT_EQ(r.duplicate->second, second) << line;
+        EXPECT_FALSE(r.illegal.has_value()) << line;
+    }
+    const HeaderResult r = read_header("a\t2nd\ta"); // here the illegal piece comes first
+    EXPECT_EQ(r.illegal.value_or(""), "2nd");
+    EXPECT_FALSE(r.duplicate.has_value());
 }
 
 // The cleaning of import_basic.txt and import_mismatch.txt (a blank-framed number, New York, a/b, 1.5e-3,
@@ -75,6 +108,47 @@
         EXPECT_EQ(clean_data_line(in), out) << ::testing::PrintToString(in);
 }
 
+// Empty lines are skipped but count in the line number; the lines after the first mismatch are not read.
+TEST(DataLines, CleanedAndKeptUntilTheFirstWrongCellCount) {
+    const DataLinesResult r = read_data_lines({"h\tk", "a\t1,5", "", "b\t", "c\tx\ty", "d\t2"}, 2);
+    EXPECT_EQ(r.accepted, (TextList{"a\t1_5", "b\tNULL"}));
+    ASSERT_TRUE(r.mismatch.has_value());
+    EXPECT_EQ(r.mismatch->fileLineNumber, 5u);
+    EXPECT_EQ(r.mismatch->cleanedLine, "c\tx\ty");
+
+    const DataLinesResult good = read_data_lines({"h\tk", "a\t1", "b\t2"}, 2);
+    EXPECT_EQ(good.accepted, (TextList{"a\t1", "b\t2"}));
+    EXPECT_FALSE(good.mismatch.has_value());
+}
+
+TEST(DataLines, AGivenCheckReplacesTheCount) {
+    const DataLinesResult r =
+        read_data_lines({"h", "a\tx", "b", "c"}, 1,
+                        [](const std::string& line, std::size_t n) { return n == 1 && line != "b"; });
+    EXPECT_EQ(r.accepted, (TextList{"a\tx"}));
+    ASSERT_TRUE(r.mismatch.has_value());
+    EXPECT_EQ(r.mismatch->fileLineNumber, 3u);
+    EXPECT_EQ(r.mismatch->cleanedLine, "b");
+}
+
+TEST(DataTableBuilding, CellsGoDownTheColumnsInRowOrder) {
+    using Rows = std::vector<std::pair<std::size_t, std::size_t>>;
+    Rows rows;
+    const DataTable t = build_data_table({"Subject", "F1"}, {"s1\t500", "s2\t600"},
+                                         [&](std::size_t i, std::size_t n) { rows.emplace_back(i, n); });
+    EXPECT_EQ(t.header, (TextList{"Subject", "F1"}));
+    EXPECT_EQ(t.dataColumn.at("Subject"), (TextList{"s1", "s2"}));
+    EXPECT_EQ(t.dataColumn.at("F1"), (TextList{"500", "600"}));
+    EXPECT_EQ(rows, (Rows{{1, 2}, {2, 2}}));
+
+    EXPECT_THROW(build_data_table({"a", "b"}, {"1\t2", "3"}), std::invalid_argument);
+
+    // A repeated name: the later cells in the earlier column's place.
+    const DataTable repeated = build_data_table({"a", "b", "a"}, {"1\t2\t3"});
+    EXPECT_EQ(repeated.dataColumn.keys(), (TextList{"a", "b"}));
+    EXPECT_EQ(repeated.dataColumn.at("a"), (TextList{"3"}));
+}
+
 // How messages shorten a long piece: whole characters only, and the length said in characters.
 TEST(Excerpts, KeepWholeCharactersAndSayHowLongTheTextWas) {
     for (const auto& [text, most, shown] :
